The Matrix4 operations run every time a frame's world transform is composed, inverted or applied, yet they do avoidable arithmetic. Matrix products spend work on a column that is constant for affine transforms, rotation and inversion evaluate the same subexpressions more than once, and applying a transform to a point or direction goes through per-component loops and output writes that hinder optimisation. Please make these operations cheaper. Results for affine transforms must stay numerically equivalent, including the identity result for a degenerate inverse. Products need to support affine matrices only, as the type is documented.

Matrix4 is the arithmetic core of the retained engine. Frame composes and inverts world transforms with it, and Viewport inverts the camera's world transform and pushes light directions through it. These calls probably happen for many frames per rendered image, so a constant factor here matters more than it would elsewhere. I look for work that can go without changing what a caller gets.

The clearest waste is in operator*. It is a full 4x4 product: three nested loops with 64 multiplications, and a sum that starts at 0.0 for each of the 16 entries. The type is documented as an affine transform whose bottom row holds the translation, so the fourth column is always (0, 0, 0, 1). Computing that column from two factors that both have it yields the same column again. For rows 0 to 2, the term with k equal to 3 multiplies the translation of the right factor by zero.

I therefore compute only the first three columns and add the right factor's row 3 to row 3 of the product. The result p is default-constructed as the identity, so its fourth column is already correct. That leaves 36 multiplications and 27 additions. The order of the additions is the same as before, so finite affine inputs give equal values. At most, a zero can now carry a negative sign where the 0.0 start used to hide it, and the two zeros compare equal.

As an example, take a rotation by pi/2 about +z followed by translation(5, 0, 0). For entry [3][0] the present loop sums 0 * 1, 0 * 0, 0 * 0 and 1 * 5, and gets 5. The new code gets 0 from the three products and then adds 5, which is again 5. Entry [3][3] comes out as 1 from four products today, and in the new code it is simply the 1 that p starts with.

The price is that operator* no longer handles a matrix with a different fourth column, such as a projection. That agrees with the documented contract, and both transformPoint and transformDirection already ignore that column. I considered testing the column at run time and falling back to the full product, but that puts a branch in the hot path for a case the type excludes. A comment in the operator states the assumption instead. It is still worth checking that nothing else in the program writes a perspective column into m by hand.

In rotation, each off-diagonal product such as t * x * y is written twice, once for each of the two mirrored entries, and so is each product with s. As written, the nine entries take 24 multiplications. Naming the shared products brings this to 12. Because t * x * y is evaluated as (t * x) * y, tx * y is the same floating-point operation, so the entries do not move. I leave the cosine and sine alone, and I do not replace the divisions by length with a reciprocal, since that would change the rounding of the axis.

inverseAffine repeats itself in a similar way. The determinant needs the three cofactors of row 0, and the first column of the inverse then works them out again. I compute them once and use them in both places. The middle one needs care: the determinant subtracts b * (d * i - f * g), whereas the inverse needs f * g - d * i. I store the second form as cb and add b * cb, which has the same value. With a 3x3 part of rows (1, 2, 0), (3, 4, 0) and (0, 0, 1), the present determinant is 4 - 2 * 3 = -2, and the new one is 4 + 2 * (-3) + 0 = -2. Entry [1][0] of the inverse is -3 * -0.5 = 1.5 either way. A singular matrix still yields a determinant that compares equal to 0.0, whatever the sign of the zero, so the early return of the identity keeps working. I avoid a transpose shortcut for pure rotations, because it would need an orthonormality test and would round differently.

The two transform functions have less to remove, but their shape gets in the compiler's way. In transformPoint, out is a pointer to double and may overlap m as far as the compiler can tell, so loads for a later column cannot freely move ahead of the store for an earlier one. Computing all three components into locals before the first store lifts that restriction. In transformDirection, the loop widens each float component of d again for every column and goes through a temporary array. Widening once and returning the three sums directly expresses the same calculation more simply, with the float conversion still at the end.

One reservation concerns compilers that fuse a multiplication and an addition. With that enabled, regrouped expressions may differ in the last bit. The frame tests compare with a tolerance, so this should not disturb them, and double precision leaves ample room above the float results.

A test should pin down the product of a rotation and a translation in both orders, since that is where a mistake with row 3 would show. It should also check that a transform with non-uniform scale and shear, multiplied by its inverse, gives the identity within a small tolerance, and that a singular 3x3 part still returns the identity. For rotation, a skewed axis such as (1, 2, 3) exercises all six off-diagonal entries, which a coordinate axis does not.

@@ -22,33 +22,45 @@
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Row-vector form of the axis-angle rotation: (1, 0, 0) about +z goes to (c, s, 0).
     Matrix4 r;
-    r.m[0][0] = t * x * x + c;
-    r.m[0][1] = t * x * y + s * z;
-    r.m[0][2] = t * x * z - s * y;
-    r.m[1][0] = t * x * y - s * z;
-    r.m[1][1] = t * y * y + c;
-    r.m[1][2] = t * y * z + s * x;
-    r.m[2][0] = t * x * z + s * y;
-    r.m[2][1] = t * y * z - s * x;
+    // Each off-diagonal product serves two mirrored entries, so it is computed once.
+    const double tx = t * x, ty = t * y;
+    const double txy = tx * y, txz = tx * z, tyz = ty * z;
+    const double sx = s * x, sy = s * y, sz = s * z;
+    r.m[0][0] = tx * x + c;
+    r.m[0][1] = txy + sz;
+    r.m[0][2] = txz - sy;
+    r.m[1][0] = txy - sz;
+    r.m[1][1] = ty * y + c;
+    r.m[1][2] = tyz + sx;
+    r.m[2][0] = txz + sy;
+    r.m[2][1] = tyz - sx;
     r.m[2][2] = t * z * z + c;
     return r;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& right) const {
     Matrix4 p;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            // With row vectors, p * (A * B) applies A first, then B.
-            for (int k = 0; k < 4; ++k) sum += m[i][k] * right.m[k][j];
-            p.m[i][j] = sum;
-        }
+    // With row vectors, p * (A * B) applies A first, then B. Both factors are affine: their
+    // fourth column is (0, 0, 0, 1), as it already is in the product, so it is not computed.
+    for (int i = 0; i < 4; ++i) {
+        const double x = m[i][0], y = m[i][1], z = m[i][2];
+        for (int j = 0; j < 3; ++j)
+            p.m[i][j] = x * right.m[0][j] + y * right.m[1][j] + z * right.m[2][j];
+    }
+    // Only row 3 has a 1 in the fourth column and picks up the right-hand translation.
+    for (int j = 0; j < 3; ++j) p.m[3][j] += right.m[3][j];
     return p;
 }
 
 void Matrix4::transformPoint(double x, double y, double z, double out[3]) const {
-    // Points take the translation row as well as the 3x3 part.
-    for (int j = 0; j < 3; ++j) out[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j];
+    // Points take the translation row as well as the 3x3 part. All reads of m come before the
+    // first store, because the compiler must assume that out may overlap m.
+    const double px = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    const double py = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    const double pz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+    out[0] = px;
+    out[1] = py;
+    out[2] = pz;
 }
 
 Vector3 Matrix4::transformPoint(Vector3 p) const {
@@ -58,29 +70,33 @@
 }
 
 Vector3 Matrix4::transformDirection(Vector3 d) const {
-    double out[3];
+    const double x = d.x, y = d.y, z = d.z;
     // Directions skip row 3, so translation never moves them.
-    for (int j = 0; j < 3; ++j) out[j] = d.x * m[0][j] + d.y * m[1][j] + d.z * m[2][j];
-    return {float(out[0]), float(out[1]), float(out[2])};
+    return {float(x * m[0][0] + y * m[1][0] + z * m[2][0]),
+            float(x * m[0][1] + y * m[1][1] + z * m[2][1]),
+            float(x * m[0][2] + y * m[1][2] + z * m[2][2])};
 }
 
 Matrix4 Matrix4::inverseAffine() const {
     const double a = m[0][0], b = m[0][1], c = m[0][2];
     const double d = m[1][0], e = m[1][1], f = m[1][2];
     const double g = m[2][0], h = m[2][1], i = m[2][2];
-    // Cofactor expansion along row 0 of the 3x3 part.
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Signed cofactors of row 0 of the 3x3 part; they also form column 0 of the adjugate.
+    const double ca = e * i - f * h;
+    const double cb = f * g - d * i;
+    const double cc = d * h - e * g;
+    const double det = a * ca + b * cb + c * cc;
     Matrix4 inv;
     if (det == 0.0) return inv;  // a degenerate frame has no inverse; leave it unmoved
     const double s = 1.0 / det;
     // The adjugate (transposed cofactors) scaled by 1/det.
-    inv.m[0][0] = (e * i - f * h) * s;
+    inv.m[0][0] = ca * s;
     inv.m[0][1] = (c * h - b * i) * s;
     inv.m[0][2] = (b * f - c * e) * s;
-    inv.m[1][0] = (f * g - d * i) * s;
+    inv.m[1][0] = cb * s;
     inv.m[1][1] = (a * i - c * g) * s;
     inv.m[1][2] = (c * d - a * f) * s;
-    inv.m[2][0] = (d * h - e * g) * s;
+    inv.m[2][0] = cc * s;
     inv.m[2][1] = (b * g - a * h) * s;
     inv.m[2][2] = (a * e - b * d) * s;
     // The translation is undone as -t times the inverted 3x3; for example, a pure translation (5,
